The practice schema tests cover clocking in, but no test ever records a clock-out. TimOutDat and TimOutTim are only looked at while unset, and for TimOutTim only the column kind is checked, not that it is Null. A fault in storing the end of a shift would pass unnoticed on either engine.

Please cover clocking out an existing time record on both engines. Include a shift that ends after midnight, with the day and the time reading back typed and a second record staying open. A clock-out aimed at a key that does not exist should change nothing.

The recordset check in the key and date test reads the clock-out columns of a record that has none. It asserts that field 3 has the Time kind and that field 2 is Null, and then it closes the recordset. The value of field 3 is not examined there, so a TimOutTim that came back as some default time instead of Null would pass. More importantly, a column that is only read while it is unset says nothing about whether it can hold a real clock-out.

That matters because a clock-out is one moment stored in two columns. The day belongs in TimOutDat and the time of day in TimOutTim, and each column has its own kind. DateTime represents a day alone as a serial without a fraction, and a time alone as a value on day 0. A clock-out therefore has to be split into those two forms before it is bound, and both halves have to come back unchanged.

I put this into a small helper, clockOut, which takes the key and one DateTime and binds datePart(), timePart() and the key to an UPDATE. The obvious alternative is an optional clock-out argument on the helper that inserts time records. That would probably mean naming the two out columns in its INSERT and binding Null when there is no clock-out. The existing Null check on field 2 would then confirm a Null that the test itself wrote, instead of what the schema leaves in an unset column. An UPDATE avoids that, and it also matches how a shift runs: the record is opened first and closed later.

The helper returns what execute returns, which is the number of affected rows. I want that count in the assertions because an UPDATE whose key matches no row is not an error in SQL. Without the count, a wrong key would only appear later as a confusing readback. With it, clocking out key 1 must report 1 row, and clocking out key 999 must report 0.

For the main case I choose a shift that crosses midnight. The record starts on 2026-03-05 at 10:00 PM and is clocked out at 6:30 AM on 2026-03-06. Its row must read "1|3/5/2026|10:00:00 PM|3/6/2026|6:30:00 AM". If both dates were the same, a TimOutDat that merely repeated TimInDat would look correct, so the different day is what makes the check useful. The second record starts at 8:00 AM and is never clocked out, so its row must read "2|3/5/2026|8:00:00 AM|Null|Null". This also shows that the UPDATE touches the one record it is meant for.

Text rows are easy to compare, but they do not prove the types on their own. I therefore also open the first record's two out columns and compare them with Variants built by fromDate(2026, 3, 6) and fromTime(6, 30, 0). Variant equality is strict about kind as well as value, so a String that happened to read "6:30:00 AM" would fail. The day is also searched for with the literal #03/06/2026#, which must find 1 record, and the search for Null in both out columns must yield key 2.

The missing-key case sits next to the check that refuses an AbsTable row without a time record. The two outcomes differ: that insert violates a constraint and throws, while this UPDATE simply matches nothing. The test adds one open record, clocks out key 999, and expects 0 affected rows. It then expects one record in total and one record whose out columns are both Null, so the call neither creates a row nor closes the wrong one.

One edge I deliberately stay away from is a clock-out at exactly midnight. Its time part would be serial 0, which has neither a day nor a fraction, and how a free parameter of that value is bound probably depends on a rule in the data layer that still has to be checked. A 6:30 AM clock-out crosses the day boundary without relying on that rule. In the existing recordset check I only add that field 3 is Null beside field 2, so both halves of an unset clock-out are pinned there too.

@@ -24,6 +24,14 @@
         "INSERT INTO TimTable (TimPid, TimInDat, TimInTim, TimRecSeq, TimTyp, OffLocID) "
         "VALUES (?, ?, ?, -1, 3, 1)",
         params);
+}
+
+// Clocks the given record out: the day of out goes to TimOutDat, its time of day to TimOutTim.
+// Returns the number of records changed, which is 0 when there is no such record.
+std::int64_t clockOut(data::Connection& connection, std::int32_t timId, DateTime out) {
+    const Variant params[] = {out.datePart(), out.timePart(), timId};
+    return connection.execute("UPDATE TimTable SET TimOutDat = ?, TimOutTim = ? WHERE TimID = ?",
+                              params);
 }
 
 // Adds count rows of type 3, 60 minutes each, for the given record; a count of zero adds nothing.
@@ -82,9 +90,31 @@
     EXPECT_EQ(row->fieldKind(3), data::ColumnKind::Time);
     EXPECT_EQ(row->value(0), Variant(DateTime::fromDate(2026, 3, 5)));
     EXPECT_TRUE(row->value(2).isNull());
+    EXPECT_TRUE(row->value(3).isNull());
     row->close();
     // The component's own dialect finds the day by its date literal.
     EXPECT_EQ(number("SELECT COUNT(*) FROM TimTable WHERE TimInDat = #03/05/2026#"), 2);
+}
+
+// The shift ends on the day after it began, so TimOutDat must hold a day of its own and not repeat
+// TimInDat. The second record is never clocked out and must stay open.
+TEST_P(PracticeSchemaTest, AClockOutAfterMidnightReadsBackTypedAndLeavesOtherRecordsOpen) {
+    addTimeRecord(connection(), 42, "10:00 PM");
+    addTimeRecord(connection(), 42, "8:00 AM");
+    EXPECT_EQ(clockOut(connection(), 1, DateTime::fromDateTime(2026, 3, 6, 6, 30, 0)), 1);
+    EXPECT_EQ(rows("SELECT TimID, TimInDat, TimInTim, TimOutDat, TimOutTim FROM TimTable "
+                   "ORDER BY TimID"),
+              (std::vector<std::string>{"1|3/5/2026|10:00:00 PM|3/6/2026|6:30:00 AM",
+                                        "2|3/5/2026|8:00:00 AM|Null|Null"}));
+
+    auto row =
+        connection().openRecordset("SELECT TimOutDat, TimOutTim FROM TimTable WHERE TimID = 1");
+    EXPECT_EQ(row->value(0), Variant(DateTime::fromDate(2026, 3, 6)));
+    EXPECT_EQ(row->value(1), Variant(DateTime::fromTime(6, 30, 0)));
+    row->close();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM TimTable WHERE TimOutDat = #03/06/2026#"), 1);
+    EXPECT_EQ(number("SELECT TimID FROM TimTable WHERE TimOutDat IS NULL AND TimOutTim IS NULL"),
+              2);
 }
 
 // Each case builds a "doomed" record with two AbsTable rows and a "kept" record with one. Removing
@@ -139,6 +169,16 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM AbsTable"), 0);
 }
 
+// Unlike the refused insert above, an update that matches no record is no error: it reports 0
+// changed records, adds none and leaves the open one open.
+TEST_P(PracticeSchemaTest, AClockOutForAMissingTimeRecordChangesNothing) {
+    addTimeRecord(connection(), 42, "8:00 AM");
+    EXPECT_EQ(clockOut(connection(), 999, DateTime::fromDateTime(2026, 3, 5, 17, 0, 0)), 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM TimTable"), 1);
+    EXPECT_EQ(
+        number("SELECT COUNT(*) FROM TimTable WHERE TimOutDat IS NULL AND TimOutTim IS NULL"), 1);
+}
+
 // After an explicit key of 500, syncKeyGenerators moves the generator past it, so the next
 // generated key is 501.
 TEST_P(PracticeSchemaTest, KeyGeneratorsContinueAfterExplicitKeys) {
